The dialing map accepts addresses that cannot be addresses. A line whose host is `...` or `bbs..example`, or whose brackets hold `::1::2` or `1:2:3`, is read as a good entry. The first line that matches a number wins, so such an entry can hide a correct line for the same number further down.

Please treat these lines as unreadable, so that they are skipped like other malformed lines. Well-formed IPv6 addresses, including those with a zone or a dotted IPv4 ending, must still be read, and so must ordinary host names, with or without brackets.

`ParseAddress` judges a host by its characters alone. The bracketed branch runs `std::all_of` with `IsAddressChar`, the other branch does the same with `IsHostChar`, and the only further condition on the host is that it is not empty. Nothing looks at how the characters are arranged, so any string made of permitted characters passes as an address.

Two kinds of mistake get through. A host can be nothing but dots, or have an empty label in the middle, such as `bbs..example`. A bracketed address can have two `::` gaps, too few groups, or a group of five digits. None of these can lead to a connection, yet each gives a complete `Address`.

This matters because of the documented lookup rule. Among lines with the same digits, or lines that only end alike, the first one counts. A user who writes `...` as a placeholder and adds the real host on a later line therefore gets the placeholder. The header also promises that lines that cannot be read are skipped, and a line with an impossible address belongs to that group. Rejecting it in `ParseAddress` uses the `std::nullopt` result that the function already gives for a missing bracket or a bad port.

Take the word `[::1::2]:2323`. Today the closing bracket is found, the host becomes `::1::2`, every character satisfies `IsAddressChar`, and the result is that host with port 2323. With the new check, `IsIpv6Address` finds the first `::` at position 0. The text before it is empty and counts as zero groups. The text after it is `1::2`, which splits at the colons into `1`, an empty part and `2`. The empty part is not a hex group, so `CountGroups` gives no count and the address is refused. `IsHostName` refuses it too, because a colon is not a host character, and `ParseAddress` returns `std::nullopt`.

For the plain word `...`, the present code finds three characters that `IsHostChar` allows and returns them as the host with no port. In the new code `IsHostName` first drops one trailing dot, since a fully qualified name may end with one. The remaining two dots split into three empty labels, none of which holds a letter or digit, so the word is refused. By the same rule `bbs..example` fails on its middle label, while `bbs.example.` with its final dot still passes.

The IPv6 rule itself is short. There are eight groups of one to four hex digits. One `::` may stand for the groups left out, and a dotted IPv4 address may take the place of the last two groups. Without a gap the count has to be exactly eight, so `1:2:3` is refused with a count of three. With a gap the written groups have to number fewer than eight, because I take the gap to stand for at least one group. This means `::` alone is valid, `::1` is valid with one written group, and `1:2:3:4:5:6:7::` is valid with seven.

The dotted ending is only allowed at the very end of the address, which is why `CountGroups` takes `at_end`. The text before a gap is never at the end, so a dotted part there fails as a hex group. Each of the four dotted parts must be a number up to 255 without a leading zero. The zone after `%` stays as free as it is now: any character that `IsAddressChar` permits is accepted, because interface names follow no single pattern. I only require that something follows the percent sign.

I considered leaving the decision to the system, for example with `inet_pton`. That would bring a socket header into a parser that otherwise needs only text functions, and the zone would still have to be separated by hand. The grammar is small enough to state here. The other option is to let `LookUp` pass over suspicious entries, but that would put knowledge about address syntax into number matching, and the malformed entries would still sit in the map.

Bracketed names need a deliberate decision. The header describes brackets as the notation for IPv6, but a word such as `[bbs]:2323` is accepted today, and its host is stored without brackets, so it probably connects. Refusing it would break a map that works and would do nothing for the problem at hand. For that reason the bracketed branch accepts either a valid IPv6 address or a valid host name, and a bracketed dotted IPv4 address also passes as a host name.

I do not judge numeric names outside brackets any further. Systems commonly accept short forms of IPv4 addresses with fewer than four parts, so a stricter rule could refuse something that resolves. The separate test for an empty host becomes redundant, because both new checks refuse empty text: an empty name yields one empty label, and an empty IPv6 text yields zero groups instead of eight. One comment also needs correcting. `ParseCarrier` says that a user name takes what a host name takes, but from now on only the permitted characters are shared, not the arrangement.

Callers keep the same functions and types. The visible difference is that a number whose only line has a malformed address now finds no target. `NetworkModem` gets its target from `LookUp` as an optional, so an absent target is already part of that interface. How it reports the absence to the user still has to be checked, but it is probably the same path as for a number that is not in the map.

Tests should pin both sides. The refused words are `...`, `bbs..example`, `[::1::2]`, `[1:2:3]`, `[12345::1]` and `[::1%]`. The accepted ones are `[::]`, `[::1]:2323`, an address with a zone, one with a dotted ending, eight full groups, and a bracketed name. One lookup test should put a `...` line ahead of a correct line for the same number and expect the correct host, because that is the result a user would notice.

@@ -16,6 +16,7 @@
 constexpr std::size_t kShortestSuffixMatch = 7;
 constexpr std::uint16_t kSshPort = 22;
 constexpr std::size_t kLargestMap = 4 << 20;
+constexpr std::size_t kIpv6Groups = 8;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -33,6 +34,17 @@
   return words;
 }
 
+// The parts between separators, empty ones too; always at least one.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
 bool IsHostChar(char c) {
   const auto u = static_cast<unsigned char>(c);
   return std::isalnum(u) || c == '.' || c == '-' || c == '_';
@@ -52,6 +64,63 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// Labels between dots, each with a letter or digit in it; one dot may end the name.
+bool IsHostName(std::string_view text) {
+  if (!std::all_of(text.begin(), text.end(), IsHostChar)) return false;
+  if (text.ends_with('.')) text.remove_suffix(1);
+  const std::vector<std::string_view> labels = Split(text, '.');
+  return std::all_of(labels.begin(), labels.end(), [](std::string_view label) {
+    return std::any_of(label.begin(), label.end(),
+                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+  });
+}
+
+bool IsOctet(std::string_view part) {
+  if (part.empty() || part.size() > 3) return false;
+  if (part.size() > 1 && part.front() == '0') return false;
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
+  return error == std::errc() && end == part.data() + part.size() && value <= 255;
+}
+
+bool IsIpv4Address(std::string_view text) {
+  const std::vector<std::string_view> parts = Split(text, '.');
+  return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), IsOctet);
+}
+
+bool IsHexGroup(std::string_view group) {
+  return !group.empty() && group.size() <= 4 &&
+         std::all_of(group.begin(), group.end(),
+                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// How many IPv6 groups the text spells out; none when one is malformed. At the end of the
+// address a dotted IPv4 address may stand for two.
+std::optional<std::size_t> CountGroups(std::string_view text, bool at_end) {
+  if (text.empty()) return std::size_t{0};
+  std::vector<std::string_view> groups = Split(text, ':');
+  std::size_t count = 0;
+  if (at_end && IsIpv4Address(groups.back())) {
+    groups.pop_back();
+    count = 2;
+  }
+  if (!std::all_of(groups.begin(), groups.end(), IsHexGroup)) return std::nullopt;
+  return count + groups.size();
+}
+
+// Eight groups, or fewer around one "::"; then perhaps '%' and a zone.
+bool IsIpv6Address(std::string_view text) {
+  if (!std::all_of(text.begin(), text.end(), IsAddressChar)) return false;
+  const std::size_t zone = text.find('%');
+  if (zone != std::string_view::npos && zone + 1 == text.size()) return false;
+  text = text.substr(0, zone);
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return CountGroups(text, true) == kIpv6Groups;
+  const auto before = CountGroups(text.substr(0, gap), false);
+  const auto after = CountGroups(text.substr(gap + 2), true);
+  return before && after && *before + *after < kIpv6Groups;
+}
+
 // "host", "host:port", "[v6]" or "[v6]:port"; the port stays unset when the word has none.
 struct Address {
   std::string host;
@@ -65,15 +134,15 @@
     const std::size_t close = word.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     target.host = std::string(word.substr(1, close - 1));
-    if (!std::all_of(target.host.begin(), target.host.end(), IsAddressChar)) return std::nullopt;
+    // A name in brackets is let through as well.
+    if (!IsIpv6Address(target.host) && !IsHostName(target.host)) return std::nullopt;
     rest = word.substr(close + 1);
   } else {
     const std::size_t colon = word.find(':');
     target.host = std::string(word.substr(0, colon));
-    if (!std::all_of(target.host.begin(), target.host.end(), IsHostChar)) return std::nullopt;
+    if (!IsHostName(target.host)) return std::nullopt;
     if (colon != std::string_view::npos) rest = word.substr(colon);
   }
-  if (target.host.empty()) return std::nullopt;
   if (rest.empty()) return target;
   if (rest.front() != ':') return std::nullopt;
   target.port = ParsePort(rest.substr(1));
@@ -97,7 +166,7 @@
   if (!IsWord(words[0], "ssh") || words.size() > 2) return false;
   target.carrier = Carrier::Ssh;
   if (words.size() == 1) return true;
-  target.user = std::string(words[1]);  // a user name takes what a host name takes
+  target.user = std::string(words[1]);  // a user name takes the characters a host name takes
   return std::all_of(target.user.begin(), target.user.end(), IsHostChar);
 }
 
